The file reader window takes a file only through the "..." button's dialog or by typing its name. A file dragged from a file manager is refused by the window, or lands as address text in one of the edits. Let the operator drop a single local file anywhere on the window, its edits included, with the same effect as picking it in the dialog. The dropped file must never be moved or removed. Other drags should behave as they do now. After either way of choosing, the File edit should show the chosen name, even while it is being typed in. The open button's tooltip should mention dropping.

Today the window offers one way to pick a file without typing. The lambda connected to the open button fills a TFileDialogRequest, runs ExecuteFileDialog, and passes a chosen name to FForm.SpeedButtonOpenClick before it calls Refresh. Nothing in the construction of the window turns on drops, and a QWidget refuses them by default. An operator who already has the recorded file in front of them in a file manager therefore has to find it a second time in the dialog.

The edits make this worse than a plain refusal. A QLineEdit accepts drops on its own and inserts whatever plain text the drag carries, and file managers commonly put the file's address there as text. TStringEdit derives from QLineEdit, and a QSpinBox such as TIntEdit holds a line edit inside it. Turning on drops for the window alone would therefore leave the most natural target, the File edit, doing the wrong thing.

Take a drag of /data/day one.txt onto the File edit while it holds /data/old.txt. With the present lines the edit can insert file:///data/day%20one.txt at the drop position, in the middle of the old name, and that is no usable path. Over a button the same drag is simply refused. With the new lines both places give SpeedButtonOpenClick the string /data/day one.txt, because QUrl::toLocalFile removes the scheme and decodes the %20.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the class, and it would still not see the events that the line edits take first. An event filter solves both problems. One small QObject, private to this source file, watches the window and each line edit, and it calls back when a file arrives. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter handles DragEnter, DragMove and Drop. DragMove matters because a line edit would otherwise run its own move handling and could reject the drag or draw an insertion cursor for text. All three event classes derive from QDropEvent, so one static_cast serves them and the same test decides each time. The window never shows an accepting cursor for something it then declines on that ground.

What counts as a file needs a narrow rule. I want exactly one URL, it must be local, and FileExists must confirm a regular file of that name. Two files give no clear choice, since the form holds one EditFileName. A folder is not something the reader can play, and SpeedButtonOpenClick takes a name that the dialog would normally have vetted. FileExists also accepts a file without read permission, and Start already refuses a file it cannot read, with a message.

When the rule fails, the filter returns what QObject::eventFilter returns, which is false, and the event goes on to the control. Dragging a piece of text into the Source edit therefore still inserts it. Dragging a folder or two files over an edit also stays with that edit's own behaviour, and over the bare window the default QWidget handler leaves the drag ignored. I prefer this to swallowing such drags, because text drops into edits are standard and somebody may rely on them.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. This window only reads a recording, so calling acceptProposedAction would be a mistake. The filter sets Qt::CopyAction before it accepts, and the file rule requires that the source offers a copy at all. If a source offers only a move, the drag does not count as a file for this window.

Both ways of choosing should go through one place, so I put the form call into a local lambda named choose, which the dialog's handler and the drop callback share. Whatever the form does on SpeedButtonOpenClick, including while a file is playing, is then the same for both. The dialog handler keeps its shape: a cancelled dialog does not reach choose, and Refresh still runs either way. The drop callback calls choose and then Refresh, as the other handlers do.

There is one trap in relying on Refresh alone. TStringEdit::Refresh shows the field unless the operator is typing in it, and a drop from another program need not take the focus away from the File edit. The form could then hold the new name while the edit still shows the old one. So choose sets the edit's text from FForm.EditFileName directly. Reading it back from the form, instead of showing the chosen string, keeps any adjustment the form makes. The dialog gains the same certainty.

The filter has to be installed after all the edits exist, so it goes in just after the layouts are built and before RefreshWhileShown. I collect the targets with findChildren<QLineEdit*>, which searches recursively and so reaches the line edits inside the number edits as well as the four text edits. Listing FTexts and FNumbers by hand would cover the text edits but would need lineEdit() for the spin boxes, which is protected there. A disabled Source edit needs nothing special, because Qt passes the drag up to the window.

Lifetime is simple. The filter is a child of the window, its callback captures only the window's this pointer and a copy of choose, and the watched objects are the window and its descendants. The header already says that the form must outlive the window. The callback runs synchronously within the drop event, which is fine as long as SpeedButtonOpenClick only takes the name. It probably does just that, but this should be checked, since a message box opened there would hold up the program the file came from.

The cost is one URL list and one file check per drag event while a drag is over the window, and nothing during playback beyond a comparison of event types. I could remember the answer from DragEnter, but that would add state that has to be cleared on leave, for little gain. The operator also needs a hint that dropping works, so the open button gets a tooltip that mentions it. The comment at the top lists when the form's handlers run, so it has to mention drops too.

A test should send DragEnter and Drop events with a QMimeData that holds one URL of a temporary file, once to the window and once to the File edit, and expect EditFileName and the edit's text to name that file. The File edit case is worth repeating with focus in the edit. With Qt::MoveAction proposed and copy also possible, the event's drop action must end as Qt::CopyAction. Two URLs, a folder and a remote URL must leave EditFileName alone when sent to the window, and plain text dropped on the Source edit must still be inserted.

@@ -1,24 +1,82 @@
 /*
  * The window of a file reader form: edits, check boxes and buttons each bound to one field of
- * TFormFileReader, with the form's handlers run on clicks and when the operator leaves the timer
- * edit. After each handler, and twice a second while the window shows, Refresh copies the form's
- * state back into the window. That covers the field values, the enabled states, the pause button's
- * caption, the window title and the status panels.
+ * TFormFileReader, with the form's handlers run on clicks, when the operator leaves the timer edit
+ * and when a file is dropped on the window. After each handler, and twice a second while the window
+ * shows, Refresh copies the form's state back into the window. That covers the field values, the
+ * enabled states, the pause button's caption, the window title and the status panels.
  */
 #include "ui/KxFileReaderWindow.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/tools/KxFileDialog.h"
 #include "foundation/KxUtilsDir.h"
 #include "ui/KxConnectionControls.h"
 #include "ui/KxFormBinding.h"
 #include "ui/KxFormControls.h"
+
+namespace {
+
+// The real path of the one local file a drag carries. Empty when it carries several files, a
+// folder, a remote address or no file at all, or when its source does not let it be copied.
+std::string DraggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string fileName = urls.front().toLocalFile().toStdString();
+    return FileExists(fileName) ? fileName : std::string();
+}
+
+// Takes a file dragged over the widgets it is installed on and hands its path on when it is
+// dropped. Any other drag goes on to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const std::string& fileName)> onFile)
+        : QObject(parent), FOnFile(std::move(onFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string fileName = DraggedFile(*drag);
+        if (fileName.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FOnFile(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& fileName)> FOnFile;
+};
+
+} // namespace
 
 TFormFileReaderWindow::TFormFileReaderWindow(TFormFileReader& form, QWidget* parent)
     : QWidget(parent, Qt::Window), FForm(form)
@@ -48,9 +106,16 @@
     auto* open = new QToolButton(this);
     open->setObjectName("SpeedButtonOpen");
     open->setText("...");
+    open->setToolTip("Choose the file, or drop it on this window");
+    // The dialog and a dropped file both end here. The edit is set directly because its Refresh
+    // leaves it alone while the operator is typing in it; the chosen name replaces what was typed.
+    const auto choose = [this](const std::string& fileName) {
+        FForm.SpeedButtonOpenClick(fileName);
+        FFile->setText(QString::fromStdString(FForm.EditFileName));
+    };
     // The dialog opens on the current file's folder and name. A cancelled dialog leaves the form
     // untouched, and Refresh runs either way.
-    connect(open, &QToolButton::clicked, this, [this] {
+    connect(open, &QToolButton::clicked, this, [this, choose] {
         TFileDialogRequest request;
         request.Title = "Open";
         request.Folder = ExtractFilePath(FForm.EditFileName);
@@ -58,7 +123,7 @@
         request.Filter = "Text files|*.txt|All files|*";
         request.DefaultExt = "txt";
         if (const std::optional<std::string> chosen = ExecuteFileDialog(request))
-            FForm.SpeedButtonOpenClick(*chosen);
+            choose(*chosen);
         Refresh();
     });
     FStart = new QPushButton("Start", this);
@@ -115,6 +180,18 @@
     layout->addLayout(buttons);
     layout->addLayout(status);
 
+    // A line edit takes drops itself and would insert a file's address as text, so the filter
+    // watches every line edit too, those inside the number edits included. All of them exist by now.
+    auto* drops = new TFileDropFilter(this, [this, choose](const std::string& fileName) {
+        choose(fileName);
+        Refresh();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        e->installEventFilter(drops);
+
     // The periodic refresh runs only while the window shows, and it runs at once each time the
     // window appears.
     RefreshWhileShown(this, FTimer, [this] { Refresh(); });
